When the page is too busy, or its tab is hidden, for longer than the sound rendered ahead lasts, the samples in between are lost. If a tone is still sounding at that point, it comes back at full strength from one sample to the next, which is heard as a click. Its first samples are also due at the very moment the audio clock was read, so they reach the page already late. Such a tone should come back softly and in time. Losing a few more milliseconds of it is acceptable. A stall that ends in silence should behave as it does today.

Pump compares state_.rendered with playing, the sample the audio clock has reached. If rendering is behind, it renders the overdue samples in steps of at most DropChunk and throws them away. It then renders from that point up to 0.06 seconds past the clock and passes the result to PagePlaySamples. Dropping the overdue samples is right, because their time has gone. The weakness is in how the sound starts again afterwards.

After a loss, state_.rendered equals playing exactly, so first is playing and the start time given to the page is the clock reading itself, apart from rounding. The page receives the samples only after they have been rendered, when that reading is already old. The comment on LeadSeconds names the same concern for a tone that starts a fresh queue, but a tone resumed after a stall gets no such margin. In addition, its first sample can sit anywhere on the square wave, so the output can jump from silence to full amplitude at once.

Take a rate of 48000, state_.rendered at 48000 and playing at 96000, with one long tone sounding throughout. Today 48000 samples are dropped, then 2880 are rendered, from 96000 to 98880. They are due two seconds after origin_, which is the present clock reading, and the first one has whatever amplitude the wave has there. With the change, another 240 samples are dropped and the rendered stretch runs from 96240 to 98880, which is 2640 samples. It is due 0.005 seconds after the clock reading. Its first sample is 0, sample 96 of the stretch is at half strength, and full strength is reached at sample 192.

The resumption should be treated this way only when the stall really cut a tone. I can tell from the last dropped sample: if it is not zero, a tone was sounding at the cut. Pump already relies on silence being exactly 0.0f when it decides whether a stretch is worth handing over, so this adds no new assumption. A band-limited wave could happen to cross zero exactly there. The tone then comes back as it does today, from a point where the wave is at zero anyway, so I accept that case.

If the last dropped sample is silent, for example after a stall in a pause between notes, nothing more is dropped and nothing is faded. The stretch then starts at playing with the same samples as now. Applying the margin after every loss would be simpler, but it could cut into a note that is about to begin. If a tone was cut, I check again at the end of the extra 0.005 seconds. Should the tone have ended by then and silence follow, there is no jump to soften and the fade is skipped.

I considered shifting the queue later instead, so that no further samples are lost. That would move every following note against the program's own time, whereas dropping the samples keeps each one at its place on the sample clock. The cost is 5 ms more of a tone that has already lost a longer part. The abrupt end before the gap cannot be mended here, because those samples were handed to the page before the stall was known.

Dropping now happens up to two different points, so it becomes a small function that takes the end position and reports whether a tone was sounding there. The fade is a second function, and it limits its length to the size of the chunk. At 48000 the 192 faded samples fit easily into 2640. The flag can stay local to Pump, because the first stretch after a loss contains the whole fade and no new member is needed. At 8000, that stretch still has 440 samples, which is above MinimumChunk.

A test with a controllable audio clock should pin down three cases. A stall inside a long tone should give a stretch that starts 0.005 seconds after the clock, with a first sample of zero and unscaled samples once the fade is over. A stall that ends in silence should give the same samples and start time as today. Pumping in time should leave consecutive stretches joined without a gap or a fade.

@@ -13,15 +13,38 @@
 // longest the program goes without a poll or a wait slice while sound plays.
 constexpr double AheadSeconds = 0.06;
 // A tone that starts a fresh queue starts this long after the samples already
-// rendered, so that its first samples are never already late.
+// rendered, so that its first samples are never already late. A tone that a
+// stall cut in the middle resumes this long after the audio clock likewise.
 constexpr double LeadSeconds = 0.005;
+// Such a tone rises from silence over this long, so that it does not click.
+constexpr double FadeSeconds = 0.004;
 // Timers in the browser wake a program a few milliseconds late; notes handed
 // over that late after the one before still follow it without a gap.
 constexpr double WakeSlackSeconds = 0.008;
 // Fewer samples than this are left for the next pump.
 constexpr int64_t MinimumChunk = 256;
-// Samples past before they could be rendered are dropped this many at a time.
+// Samples that cannot be played in time are dropped this many at a time.
 constexpr int64_t DropChunk = 8192;
+
+// Renders the samples before `end` and drops them. True if a tone was still
+// sounding at the last of them, so that what follows starts in its middle.
+bool DropBefore(synth::SpeakerState& state, std::vector<float>& chunk, int64_t end) {
+    bool sounding = false;
+    while (state.rendered < end) {
+        int64_t n = std::min(end - state.rendered, DropChunk);
+        chunk.resize(static_cast<size_t>(n));
+        synth::RenderSpeaker(state, chunk.data(), chunk.size());
+        sounding = chunk.back() != 0.0f;
+    }
+    return sounding;
+}
+
+// Raises the first `length` samples evenly from silence to their full volume.
+void FadeIn(std::vector<float>& samples, size_t length) {
+    length = std::min(length, samples.size());
+    for (size_t i = 0; i < length; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(length);
+}
 
 }  // namespace
 
@@ -52,16 +75,16 @@
     const int64_t playing = static_cast<int64_t>(std::llround((audioNow - origin_) * rate));
     // The page was too busy (or its tab hidden) to hand these over in time:
     // what they held is lost, as on a sound device that ran dry.
-    while (state_.rendered < playing) {
-        int64_t n = std::min(playing - state_.rendered, DropChunk);
-        chunk_.resize(static_cast<size_t>(n));
-        synth::RenderSpeaker(state_, chunk_.data(), chunk_.size());
-    }
+    bool cut = DropBefore(state_, chunk_, playing);
+    // A tone cut in the middle resumes a little ahead of the clock, or its
+    // first samples would reach the page late.
+    if (cut) cut = DropBefore(state_, chunk_, playing + std::llround(LeadSeconds * rate));
     const int64_t target = playing + static_cast<int64_t>(AheadSeconds * rate);
     if (target - state_.rendered < MinimumChunk) return;
     const int64_t first = state_.rendered;
     chunk_.resize(static_cast<size_t>(target - first));
     synth::RenderSpeaker(state_, chunk_.data(), chunk_.size());
+    if (cut) FadeIn(chunk_, static_cast<size_t>(std::llround(FadeSeconds * rate)));
     if (std::any_of(chunk_.begin(), chunk_.end(), [](float v) { return v != 0.0f; }))
         PagePlaySamples(chunk_.data(), chunk_.size(), origin_ + static_cast<double>(first) / rate);
 }
